The buffer test on the real device writes the index buffer in one piece and always draws both of its boxes together. Nothing shows that rewriting some of the indices reaches the right elements, that an index write outside the buffer is refused without changing it, or that such a rewrite survives the buffers being released and made again. A wrong offset for one index width would go unnoticed. Please cover partial index writes for 16-bit and 32-bit indices, and let the test draw one box alone so that the index order can be seen.

The buffer test gives the index buffer only one write. Graphics_Buffer_SetIndexData is called with first element 0 and count 12, which is everything the draw of two boxes uses. The vertex buffer gets more attention, because the right box is rewritten as a part and a vertex range past the end is expected to return -1. For indices, the first argument is never anything but 0, so the arithmetic that turns an element number into a byte offset is never exercised.

That arithmetic is where the two index widths differ. Element 6 lies 12 bytes into a 16-bit buffer and 24 bytes into a 32-bit one. An implementation that used a fixed width, or ignored the start altogether, would still pass a write of twelve elements from 0. The header's contract for the buffer writers is explicit: they write count elements from first, and they return -1 for a negative first or a range past the end. The test can therefore expect exactly that without guessing at the implementation.

The second obstacle is what the test can observe. DrawBuffers passes a start index of 0 to DrawIndexedPrimitive and draws boxes * 2 triangles, and the test asks for both boxes at once. The picture then says which halves are covered, but not which six indices cover them. If the two groups of six change places, the combined picture is the same. I want the helper to draw a chosen box, so it takes an optional firstBox and starts at firstBox * 6. With the default of 0 the start index stays 0, so the draws that ask for two boxes keep their meaning.

NumVertices can stay at the vertex buffer's whole element count. The start index moves only the position in the index buffer; the indices themselves remain absolute, and the second group still names vertices 4 to 7. Limiting the vertex range per box would be wrong once the groups have changed places, because the first group then refers to the later vertices.

I considered locking the device's index buffer and comparing its contents. That would check the bytes directly, but it would depend on how the buffer is created and whether it may be read back, and it would leave the existing style of judging buffers by what they draw. Drawing each box alone needs no new device access and also proves that the device really uses the new indices.

The order of the partial writes matters for what each one proves. First I write the right box's six indices at element 0. Both groups then name the right box, so the left half must stay at the cleared black while the right half is green. Next I write the left box's indices at element 6. Now the combined draw is red and green again, while box 0 alone gives black and green, and box 1 alone gives red and black.

As a concrete case, take the 16-bit buffer holding 0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5. Under the present lines it is drawn from index 0 with four triangles, and the row shows red and blue after the first write. With the new helper, firstBox 1 and one box start at index 6 and draw two triangles, so pixels 4 and 28 are black and pixels 36 and 60 are blue. After both partial writes the buffer holds 4, 5, 6, 7, 6, 5, 0, 1, 2, 3, 2, 1, and the same call shows red and black instead.

The refusals should sit right at the boundary. Six elements from 6 end exactly at twelve and must be accepted, while six from 7 would need a thirteenth and must return -1. A start of -1 must return -1 too. A return value alone does not prove that nothing was written, so I draw each box again afterwards. If the write from 7 had slipped in, the second group would begin 0, 0, 1 and its triangles would collapse, so the red half would disappear.

The swapped order is also useful for the release and re-creation that follow. The combined draw there expects red and green, which the original index order would give as well, so on its own it cannot tell whether the partial index writes reached the system copy. Drawing each box alone after Graphics_D3D9_DeviceObjects_CreateAll settles that. Because the swap leaves the combined picture unchanged, the existing check keeps its expected colours.

The pair of single-box draws is needed at four moments, so a small local lambda holds it and takes a label for SCOPED_TRACE. Without the label, a failure inside ExpectHalves would not say which stage of the test it came from. The enclosing trace still names the index width, so the two together identify the case. I keep all of this in the existing test, since the handles, corners and both index widths are already set up there and the later release then covers the swapped indices.

@@ -115,9 +115,11 @@
         return record;
     }
 
-    // The buffers drawn as two indexed triangles per box through the fixed-function pipeline (identity
-    // transforms, no lighting); the back buffer's first row comes back.
-    std::vector<uint32_t> DrawBuffers(BufferHandleRecord* vertices, BufferHandleRecord* indices, int boxes) {
+    // `boxes` boxes of the index buffer from box `firstBox` on, drawn as two indexed triangles per box
+    // through the fixed-function pipeline (identity transforms, no lighting); the back buffer's first row
+    // comes back.
+    std::vector<uint32_t> DrawBuffers(BufferHandleRecord* vertices, BufferHandleRecord* indices, int boxes,
+                                      int firstBox = 0) {
         D3D9Call_Device_Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         D3DMATRIX identity = {};
         identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
@@ -138,10 +140,11 @@
         Graphics_D3D9_StateCache_SetIndexBuffer((IDirect3DIndexBuffer9*)indices->PlatformArea[0]);
         D3D9Call_Device_BeginSceneOnce();
         // The call goes to the device directly and does not pass through the vertex batch.
-        // NumVertices is the buffer's whole element count (8), and the primitive count is two
-        // triangles per box.
-        EXPECT_EQ(D3D9CallState.Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, (UINT)vertices->ElementCount, 0,
-                                                             (UINT)boxes * 2),
+        // NumVertices is the buffer's whole element count (8), since any box may name any corner; a
+        // box takes six indices, so the start index is six per box left out and the primitive count
+        // is two triangles per box.
+        EXPECT_EQ(D3D9CallState.Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, (UINT)vertices->ElementCount,
+                                                             (UINT)firstBox * 6, (UINT)boxes * 2),
                   D3D_OK);
         // Only the first row is read back; every box spans the full height, so one row is enough
         // to see both halves.
@@ -186,6 +189,15 @@
         // 2-byte indices and order for 4-byte ones.
         ASSERT_EQ(Graphics_Buffer_SetIndexData(0, indexKind ? (const void*)order : (const void*)order16, 12, indexHandle), 0);
         ExpectHalves(DrawBuffers(vertices, indices, 2), 0xFF0000, 0x0000FF);
+        // A box drawn alone leaves the other half at the cleared black, which shows the box that each
+        // six indices name.
+        auto expectAlone = [&](const char* when, uint32_t firstLeft, uint32_t firstRight, uint32_t secondLeft,
+                               uint32_t secondRight) {
+            SCOPED_TRACE(when);
+            ExpectHalves(DrawBuffers(vertices, indices, 1, 0), firstLeft, firstRight);
+            ExpectHalves(DrawBuffers(vertices, indices, 1, 1), secondLeft, secondRight);
+        };
+        expectAlone("as first written", 0xFF0000, 0x000000, 0x000000, 0x0000FF);
 
         // A part of the buffer written again: only the right box changes.
         Box(corners + 4, 0.0f, 1.0f, 0xFF00FF00);
@@ -196,6 +208,23 @@
 
         // A range past the end writes nothing.
         EXPECT_EQ(Graphics_D3D9_VertexBuffer_SetData(vertices, 6, corners, 4), -1);
+
+        // Parts of the index buffer written again: the first six indices now name the right box as the
+        // last six do, so nothing draws the left one.
+        const void* leftBox = indexKind ? (const void*)order : (const void*)order16;
+        const void* rightBox = indexKind ? (const void*)(order + 6) : (const void*)(order16 + 6);
+        ASSERT_EQ(Graphics_Buffer_SetIndexData(0, rightBox, 6, indexHandle), 0);
+        ExpectHalves(DrawBuffers(vertices, indices, 2), 0x000000, 0x00FF00);
+        // Six elements from element 6 end exactly at the end of the buffer. The boxes have then changed
+        // places: together they look as they did before, and only each one alone shows the new order.
+        ASSERT_EQ(Graphics_Buffer_SetIndexData(6, leftBox, 6, indexHandle), 0);
+        ExpectHalves(DrawBuffers(vertices, indices, 2), 0xFF0000, 0x00FF00);
+        expectAlone("boxes changed places", 0x000000, 0x00FF00, 0xFF0000, 0x000000);
+
+        // One index past the end, or a start before the buffer, is refused and the order stays.
+        EXPECT_EQ(Graphics_Buffer_SetIndexData(7, leftBox, 6, indexHandle), -1);
+        EXPECT_EQ(Graphics_Buffer_SetIndexData(-1, leftBox, 6, indexHandle), -1);
+        expectAlone("after the refused writes", 0x000000, 0x00FF00, 0xFF0000, 0x000000);
 
         // Released, the cache forgets the bindings and the counts fall; made again from the records, the
         // buffers hold what was last written.
@@ -214,6 +243,9 @@
         ASSERT_NE(vertices->PlatformArea[0], nullptr);
         ASSERT_NE(indices->PlatformArea[0], nullptr);
         ExpectHalves(DrawBuffers(vertices, indices, 2), 0xFF0000, 0x00FF00);
+        // Both boxes together look the same in either index order; each one alone shows that the
+        // partial index writes were kept too.
+        expectAlone("made again from the records", 0x000000, 0x00FF00, 0xFF0000, 0x000000);
 
         // Deleting the handles runs the terminate callbacks; the counts staying at 0 show that
         // deleting already-released buffers creates nothing new on the device.
